The tests of printing the sheet to a file try far fewer bad targets than the tests of the PDF export. Please also cover a device, a link to another user's file, a link that leads nowhere, a missing folder, a missing folder under a file, and a name containing markup. Each refusal should be checked for its reason, for its warning box as plain text over the main window, and for leaving the folder as it was. For obstacles standing at the path itself, also check that their owner, any linked file and the character sheet are unchanged.

The comment above Trouble says that unwritablePdf() covers every value, while printFileTreatedAsTheExport() uses four of them. Those four are NamedPipe, FolderInTheWay, ReadOnlyFile and ForeignLink. The comment over the print test promises that a print replaces only what the PDF export would. A promise that wide deserves more than four obstacles, because a device or a dead link could be handled differently when printing and no print row would notice.

The way the print test builds its obstacles is also fragile. Its switch has no case for ForeignLink and sets it up in the default branch. The enum comment warns about this, but nothing enforces the warning. A new row with an unhandled value silently receives someone else's link instead of its own obstacle, and then either fails confusingly or passes for the wrong reason.

LinkToForeignFile shows the worst form of this. Suppose I add that row with reason 107 and leave the switch alone. Run as root, the default branch writes "target", links to it and calls lchown() on the link with 65534. The row then repeats the ForeignLink setup, and since that setup already expects 107, it passes without ever testing a target that belongs to another user. With a proper case, chown() gives away the target, the link keeps its owner, and 107 now speaks about the file behind the link.

BrokenLink goes wrong in the opposite way. Under the present default branch its target would exist, so an expected 108 would be compared with a refusal about permission. With its own case, the link leads to "nowhere", which does not exist. The row expects 108 with the English texts, and the folder listing taken before the print is compared with the one taken after it. A print that followed the link would create "nowhere" and change that listing.

I give the default branch a QFAIL, so an obstacle without a case stops the row at once. Listing every remaining enumerator there would gain little, since the message already says what is wrong. The enum comment has to change with it, because its remark about the default branch setting up ForeignLink is no longer true.

The obstacles fall into two groups. Some put an object at the path itself: a device, a link to a foreign file, a dead link. These belong in printFileTreatedAsTheExport(), which compares that object before and after through lstat(). The others leave nothing at the path, and there the QVERIFY on lstat() would fail during setup. I don't want to weaken that check just to make room for them.

unwritablePrintFile() already suits the second group. Its table carries a file name, and its existing row "blocker/gedruckt.pdf" goes through a regular file named "blocker". A missing folder, a missing folder under that file, and a name with markup are then simply three more names. All three expect 112, like the existing row, since none of them is a matter of permission or of a name that is too long.

Take the French row "missing/imprime.pdf". No present row prints into a folder that does not exist. With the new row, the box must hold message 60, a line break, the full path, a colon and message 112 in French. The final listing still allows only "blocker" with its contents, so a print that created "missing" on its way would fail the test. The comment above the table also needs new words, because it speaks of the second name and the first row, and the table is no longer just those two.

The markup row needs one more check to mean anything. Comparing the text of the box proves that "<b>" is in the string, but not that the box displays it literally, because a message box that guesses its format could render it as bold. So unwritablePrintFile() also checks that the format is Qt::PlainText. I add the single button and the parent window next to it, as both belong to the same warning. These checks run for every row of that test, old ones included.

In the other test, the device is a character device with numbers 1 and 3, the null device. It is a useful obstacle because a print sent there would disappear without an error and look successful. The expected reason is 108, the same as for the pipe and the folder, since FailureKind describes NotRegularFile as a folder, a pipe or a device where a file should be. The obstacle needs root to create, as does giving away a file, so the skip condition covers the device and both foreign-owner rows.

The four existing rows always run in German, because the program is started with langIniOf(3). I add a langue column and keep those rows in German, so they still test what they test today. The device row runs in French and the two new link rows in English. I prefer spreading the languages over the rows to crossing each obstacle with all three, which would triple the program starts for little gain.

Comparing the path through lstat() says nothing about what a link leads to, and for LinkToForeignFile the target is the very thing being protected. The listing shows its contents but not its owner or mode. So I also record the result of stat() before and after, and compare its return value, mode, inode and owner. For the dead link, stat() fails both times, and both structures stay at zero. For an object that is no link, the second record repeats the first, which does no harm.

A refused print must not touch the character either. I fill the sheet with makeFullCharacter() before recording it, so that the comparison covers real values, and then use SheetWatch and sheetState() as other tests here do. The order matters: filling the sheet writes to it, so the watch has to start afterwards. The owner check, st_uid on the path itself, joins the existing mode and inode comparisons at the end.

What I rely on is that the print path judges its target the way the export does, which the comment over the test states outright. The reason numbers for the new link and device rows are probably those of the export table, and the two tables have to change together. I keep every existing comparison as it is. If one of the new rows fails, the rule in that comment is broken, and that is exactly what this test should bring to light.

@@ -28,8 +28,9 @@
 namespace {
 
 // The state the chosen path is put in before an export or a print. unwritablePdf() covers every
-// value; printFileTreatedAsTheExport() uses four of them, and its `default` branch sets up
-// ForeignLink, so a row added there with another value needs its own case.
+// value; printFileTreatedAsTheExport() takes those that put something at the path itself, and its
+// `default` branch fails the row, so a row added there with another value needs its own case.
+// Paths at which nothing can stand are given to unwritablePrintFile() by name.
 enum class Trouble { FileAsFolder, MissingUnderFile, MissingFolder, FolderInTheWay, ReadOnlyFolder,
                      FullDisk, MarkupInName, NamedPipe, Device, ReadOnlyFile, ForeignLink,
                      LinkToForeignFile, BrokenLink };
@@ -309,8 +310,8 @@
     QTRY_COMPARE(QApplication::activeWindow(), s.creat);
 }
 
-// The second name has 300 letters and ".pdf", 304 in all, above the 255 bytes that Linux file
-// systems commonly allow for one name. It has its own message, 109; the first row expects the same
+// The long name has 300 letters and ".pdf", 304 in all, above the 255 bytes that Linux file
+// systems commonly allow for one name. It has its own message, 109; the other rows expect the same
 // 112 as the PDF export.
 void TestSheetExportFailures::unwritablePrintFile_data()
 {
@@ -319,6 +320,13 @@
     QTest::addColumn<int>("reason");
     QTest::newRow("a file where its folder should be, German")
         << 3 << QStringLiteral("blocker/gedruckt.pdf") << 112;
+    QTest::newRow("a missing folder under a file, English")
+        << 2 << QStringLiteral("blocker/missing/printed.pdf") << 112;
+    QTest::newRow("a missing folder, French")
+        << 1 << QStringLiteral("missing/imprime.pdf") << 112;
+    // Fails on "blocker" too; the markup is there to be shown letter for letter.
+    QTest::newRow("markup in the file name, English")
+        << 2 << QStringLiteral("blocker/<b>fiche</b>.pdf") << 112;
     QTest::newRow("a name too long, French") << 1 << QString(300, u'n') + QStringLiteral(".pdf")
                                              << 109;
 }
@@ -340,6 +348,10 @@
     item(s.creat, "menuimprimer")->trigger();
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
+    QCOMPARE(boxes.seen[0].buttons, 1);
+    QCOMPARE(boxes.seen[0].parent, s.creat);
+    // Without this a name with markup could have the right text and still be shown in bold.
+    QCOMPARE(boxes.seen[0].format, Qt::PlainText);
     QVERIFY2(boxes.seen[0].text.startsWith(s.text(60) + u'\n'), qPrintable(boxes.seen[0].text));
     // The file, then what happened, in the language in effect.
     QVERIFY(!s.text(reason).startsWith(QStringLiteral("Mess")));
@@ -482,12 +494,18 @@
 // tables have to change together.
 void TestSheetExportFailures::printFileTreatedAsTheExport_data()
 {
+    QTest::addColumn<int>("langue");
     QTest::addColumn<Trouble>("trouble");
     QTest::addColumn<int>("reason");
-    QTest::newRow("a named pipe") << Trouble::NamedPipe << 108;
-    QTest::newRow("a folder of that name") << Trouble::FolderInTheWay << 108;
-    QTest::newRow("a read-only file") << Trouble::ReadOnlyFile << 107;
-    QTest::newRow("another user's link") << Trouble::ForeignLink << 107;
+    constexpr int noPermission = 107, notRegular = 108;
+    QTest::newRow("a named pipe, German") << 3 << Trouble::NamedPipe << notRegular;
+    QTest::newRow("a folder of that name, German") << 3 << Trouble::FolderInTheWay << notRegular;
+    QTest::newRow("a read-only file, German") << 3 << Trouble::ReadOnlyFile << noPermission;
+    QTest::newRow("another user's link, German") << 3 << Trouble::ForeignLink << noPermission;
+    QTest::newRow("a device, French") << 1 << Trouble::Device << notRegular;
+    QTest::newRow("a link to another user's file, English")
+        << 2 << Trouble::LinkToForeignFile << noPermission;
+    QTest::newRow("a link that leads nowhere, English") << 2 << Trouble::BrokenLink << notRegular;
 }
 
 // A print to a file replaces only what the PDF export would: anything else
@@ -496,9 +514,14 @@
 {
     QFETCH(Trouble, trouble);
     QFETCH(int, reason);
-    if (trouble == Trouble::ForeignLink && geteuid() != 0)
-        QSKIP("only root gives a link to another user");
-    RunningProgram s(RunningProgram::ByHiding, langIniOf(3));
+    QFETCH(int, langue);
+    const bool needsRoot = trouble == Trouble::Device || trouble == Trouble::ForeignLink
+                           || trouble == Trouble::LinkToForeignFile;
+    if (needsRoot && geteuid() != 0)
+        QSKIP("only root makes a device or gives a file to another user");
+    // Used as both user and group: an owner other than root, who runs the rows that need one.
+    constexpr uid_t nobody = 65534;
+    RunningProgram s(RunningProgram::ByHiding, langIniOf(langue));
     QVERIFY(s.ready());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gedruckt.pdf"));
@@ -514,18 +537,41 @@
         QVERIFY(writeFile(path, "an earlier print"));
         QVERIFY(::chmod(native.constData(), 0444) == 0);
         break;
-    // Reached only by the ForeignLink row. The link changes owner and its target does not.
+    case Trouble::Device:
+        // The null device: a print let through would vanish there and look like a success.
+        QVERIFY(::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0);
+        break;
+    case Trouble::ForeignLink:
+    case Trouble::LinkToForeignFile: {
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(writeFile(target, "someone's file"));
+        QVERIFY(QFile::link(target, path));
+        // The first row gives away the link and not its target, the second the reverse.
+        if (trouble == Trouble::ForeignLink)
+            QVERIFY(::lchown(native.constData(), nobody, nobody) == 0);
+        else
+            QVERIFY(::chown(QFile::encodeName(target).constData(), nobody, nobody) == 0);
+        break;
+    }
+    case Trouble::BrokenLink:
+        // A print that followed the link would create "nowhere", and the listing would show it.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
+        break;
     default:
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("target")), "someone's file"));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), path));
-        QVERIFY(::lchown(native.constData(), 65534, 65534) == 0);
-        break;
+        QFAIL("this obstacle has no case in this test");
     }
     const QStringList before = tree(dir.path());
     struct stat targetBefore {};
     // Checked here, unlike in unwritablePdf(), because each of these rows creates something at the
     // path.
     QVERIFY(::lstat(native.constData(), &targetBefore) == 0);
+    // What a link leads to. The broken link leads to nothing: the call then fails and the
+    // structure keeps its zeros.
+    struct stat ledToBefore {};
+    const int followedBefore = ::stat(native.constData(), &ledToBefore);
+    makeFullCharacter(s.creat);
+    const QStringList sheetBefore = sheetState(s.creat->sheet());
+    SheetWatch watch(s.creat->sheet());
     printIntoFile(s.creat, path);
     BoxAnswerer boxes;
     item(s.creat, "menuimprimer")->trigger();
@@ -536,9 +582,25 @@
     struct stat targetAfter {};
     QVERIFY(::lstat(native.constData(), &targetAfter) == 0);
     QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
-    // Together with the mode this shows that the pipe, folder, file or link is the same object as
-    // before and not a new one under its name.
+    // Together with the mode this shows that the pipe, device, folder, file or link is the same
+    // object as before and not a new one under its name.
     QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
+    QCOMPARE(targetAfter.st_uid, targetBefore.st_uid);
+    // The same for the file behind a link; behind the broken one there is still nothing.
+    struct stat ledToAfter {};
+    QCOMPARE(::stat(native.constData(), &ledToAfter), followedBefore);
+    QCOMPARE(ledToAfter.st_mode, ledToBefore.st_mode);
+    QCOMPARE(ledToAfter.st_ino, ledToBefore.st_ino);
+    QCOMPARE(ledToAfter.st_uid, ledToBefore.st_uid);
+
+    // One warning over the main window, its text shown as it is, and the sheet left alone.
+    const SeenBox &box = boxes.seen.first();
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, 1);
+    QCOMPARE(box.parent, s.creat);
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(watch.changes(), 0);
+    QCOMPARE(sheetState(s.creat->sheet()), sheetBefore);
 }
 
 // The loader is given the one file: a look-alike in a platform sub-folder
